Both benchmarks that run OpenSSL allocate the same scratch output buffer and must remember the same memory barrier after every round, though neither uses the output. State the work of one OpenSSL round once, so the yardstick and the standalone measurement cannot drift apart.

OpenSslEcb::run takes the output vector from its caller and writes the result of EVP_CipherUpdate into it. As a result, CipherOwn and CipherOpenSsl each declare an identical out of bufferSize bytes, pass it in, and call benchmark::ClobberMemory() after each run. Neither function reads out afterwards. The duplication matters because the loop in CipherOwn produces the divisor of x_OpenSSL, while the loop in CipherOpenSsl produces the standalone figure. If only one of them lost its barrier or changed its buffer, the two would no longer measure the same round.

I make the output buffer a member of OpenSslEcb and let run issue the barrier itself. Both loops then shrink to a single call that passes only the input. A free function that takes the cipher, the input and the output would share the barrier, but each caller would still have to own a buffer it has no interest in. Merging the two loops is not attractive either: one is driven by the benchmark state, while the other counts up to state.iterations() and is timed by hand.

The buffer must not be allocated inside run, because its allocation and zeroing would then count as cipher time. As a member, it is created together with the object. In CipherOwn that happens before yardstickStart is taken, and in CipherOpenSsl before the loop over state, so setup stays outside both measurements. The member has bufferSize bytes, which matches in exactly; data in CipherOwn is probably the same size, which I should confirm, because run writes as many bytes as it reads. The member also needs the parenthesised vector constructor, since braces would take bufferSize as a single quint8 element, a narrowing conversion that does not compile.

With state.iterations() equal to 3, the yardstick loop now makes three EVP_CipherUpdate calls, each followed by one barrier, and it does exactly the same afterwards. The counter name and the division stay as they are. There is no result here for a unit test to pin down, so the useful check is that all the OpenSSL benchmarks still build and report the same counters.

@@ -41,13 +41,16 @@
     OpenSslEcb(const OpenSslEcb &) = delete;
     OpenSslEcb &operator=(const OpenSslEcb &) = delete;
 
-    void run(const std::vector<quint8> &in, std::vector<quint8> &out)
+    // One measured round over at most bufferSize bytes; the output is discarded.
+    void run(const std::vector<quint8> &in)
     {
         int written = 0;
         EVP_CipherUpdate(context, out.data(), &written, in.data(), int(in.size()));
+        benchmark::ClobberMemory();
     }
 
 private:
+    std::vector<quint8> out = std::vector<quint8>(bufferSize);
     EVP_CIPHER_CTX *context;
 };
 
@@ -78,12 +81,9 @@
     const double ownSeconds = seconds(ownStart);
 
     OpenSslEcb yardstick(direction);
-    std::vector<quint8> out(bufferSize);
     const auto yardstickStart = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        yardstick.run(data, out);
-        benchmark::ClobberMemory();
-    }
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        yardstick.run(data);
     state.counters["x_OpenSSL"] = ownSeconds / seconds(yardstickStart);
     reportThroughput(state);
 }
@@ -91,12 +91,9 @@
 void CipherOpenSsl(benchmark::State &state, Direction direction)
 {
     const std::vector<quint8> in(bufferSize, 0x5a);
-    std::vector<quint8> out(bufferSize);
     OpenSslEcb cipher(direction);
-    for (auto _ : state) {
-        cipher.run(in, out);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        cipher.run(in);
     reportThroughput(state);
 }
 
